The message test covers "TextMessage" with text, without text and without an attribute list, but not with text stored under a key other than "Text". Cover that case too, expecting kResultFalse, so that a plug-in accepting misfiled text is caught.

TextAttributes answers getString for exactly one key, because the comparison with "Text" is hard-coded next to the check for an empty text. The test can therefore offer the plug-in a list that holds "hello" under "Text", or a list that holds nothing. It has no way to offer a list that does hold a string, but under a different key. That is a separate mistake for a peer to make, and the refusal of an empty list says little about it: a plug-in that tried another key as well would pass the present cases.

I let the list take its key as a second constructor argument that defaults to "Text". The two existing lists, text and empty, keep their behaviour and their declarations. A second IAttributeList class for this one case would repeat all the refusing setters and getters, and storing a map of strings would be more than one string per list needs. The empty-text check stays in front of the key comparison, so an empty list still answers no key at all.

For a request for "Text", a list built from "hello" with the key "Other" returns kResultFalse from getString, while today any list built from "hello" returns kResultOk and fills the buffer. A request for "Other" goes the opposite way: today it is refused, and the new list would answer it with "hello". The plug-in's code probably asks for "Text" only. The accepted case already shows that it does ask for that key, since the list answers no other. It should then see the same refusal as with the empty list, and notify should give kResultFalse.

The new case belongs in the existing table, where it also goes through the same notify call as the others. It expects kResultFalse and not kInvalidArgument, because the table reserves the latter for a missing list. The comment above the table says that non-empty text is enough for "TextMessage", so it has to name the key as well. The comments on the class and on getString also need to stop presenting "Text" as the only possible key.

@@ -34,19 +34,21 @@
     Vst::IAttributeList* attributes;
 };
 
-/// Attributes that hold one string under "Text", or nothing when it is empty.
+/// Attributes that hold one string under one key ("Text" unless another is given), or nothing when
+/// the string is empty.
 class TextAttributes final : public HostObject<Vst::IAttributeList> {
 public:
-    explicit TextAttributes(std::string text_) : text(std::move(text_)) {}
+    explicit TextAttributes(std::string text_, std::string key_ = "Text")
+        : text(std::move(text_)), key(std::move(key_)) {}
     tresult PLUGIN_API setInt(AttrID, int64) override { return kResultFalse; }
     tresult PLUGIN_API getInt(AttrID, int64&) override { return kResultFalse; }
     tresult PLUGIN_API setFloat(AttrID, double) override { return kResultFalse; }
     tresult PLUGIN_API getFloat(AttrID, double&) override { return kResultFalse; }
     tresult PLUGIN_API setString(AttrID, const Vst::TChar*) override { return kResultFalse; }
-    // Only the key "Text" with a non-empty stored text answers. The caller's size is in bytes, so
+    // Only the list's own key with a non-empty stored text answers. The caller's size is in bytes, so
     // it is divided by sizeof(TChar) to give toUtf16 a count of units: 256 bytes become 128 units.
     tresult PLUGIN_API getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) override {
-        if (text.empty() || std::strcmp(id, "Text") != 0) return kResultFalse;
+        if (text.empty() || std::strcmp(id, key.c_str()) != 0) return kResultFalse;
         toUtf16(text, string, sizeInBytes / sizeof(Vst::TChar));
         return kResultOk;
     }
@@ -55,6 +57,7 @@
 
 private:
     std::string text;
+    std::string key;
 };
 #pragma GCC diagnostic pop
 
@@ -66,18 +69,19 @@
     ASSERT_NE(connection, nullptr);
     TextAttributes text("hello");
     TextAttributes empty("");
+    TextAttributes misplaced("hello", "Other");
     struct Case {
         const char* id;
         Vst::IAttributeList* attributes;
         tresult answer;
     };
     // A null attribute list gives kInvalidArgument whatever the id, a null id included. With a
-    // list, only "TextMessage" carrying non-empty text is accepted. An empty text, another id or a
-    // null id gives kResultFalse.
+    // list, only "TextMessage" carrying non-empty text under "Text" is accepted. An empty text, a
+    // text under another key, another id or a null id gives kResultFalse.
     for (const Case c : {Case{"TextMessage", nullptr, kInvalidArgument}, Case{"Other", nullptr, kInvalidArgument},
                          Case{nullptr, nullptr, kInvalidArgument}, Case{"TextMessage", &text, kResultOk},
-                         Case{"TextMessage", &empty, kResultFalse}, Case{"Other", &text, kResultFalse},
-                         Case{nullptr, &text, kResultFalse}}) {
+                         Case{"TextMessage", &empty, kResultFalse}, Case{"TextMessage", &misplaced, kResultFalse},
+                         Case{"Other", &text, kResultFalse}, Case{nullptr, &text, kResultFalse}}) {
         Message message(c.id, c.attributes);
         EXPECT_EQ(connection->notify(&message), c.answer) << (c.id ? c.id : "(no id)");
         // The message lives on the stack for one iteration, so the plug-in must hold no reference
